An enemy's health bar is hard to read. It only shows what is left, so a short red strip gives no idea of the full length or of what a hit just took. It keeps its 80 by 10 size at any distance, stands to the right of its enemy instead of over it, and takes presses meant for what lies beneath. Bars should show the lost share, let freshly lost health linger briefly and drain away, vanish once emptied, sit centred, shrink to a readable minimum with distance, and let the pointer through.

HealthBar makes one object per enemy, with one Image of type Filled in kBarColor and a WorldHealthBar that follows the enemy. The collision controller owns the fill. Nothing is drawn where health has gone, so a bar at 0.3 is a red strip 24 units long with no hint that the full length is 80. The player can tell that the strip got shorter, but not how much of the enemy remains.

The placement is off as well. Place is called with the anchor at 0, 0, and Place puts the pivot at the anchor too. WorldHealthBar then writes the projected point as the anchored position, so that point becomes the bar's bottom-left corner. If the enemy projects to x = 700 on a canvas of scale 1, the bar covers 700 to 780 and its middle is 40 units to the right of the enemy. Near the camera this looks slightly wrong; in the distance the bar stands beside the enemy altogether.

The third weakness is the fixed size. LateUpdate changes the position and the enabled state only, so an enemy that is 20 pixels tall on the screen still carries a bar 80 units wide. Finally, a Graphic has raycastTarget set to true unless told otherwise, and HealthBar never clears it. A moving decoration can therefore win a press that belongs to whatever is beneath it.

For the lost share I want a dark part behind the red. A child of the bar is probably drawn after its parent, so a full-length backdrop as a child would cover the fill. Moving the fill into a child would solve that, but then the Image that the controller drives would no longer sit on the object named after the enemy. A sibling backdrop would need its own follower and would double the objects in the shared panel. I prefer child parts that cover only the share the fill has left free, so the order between them and the fill does not matter.

Each part is an Image without a fill of its own, stretched over the bar, and its horizontal anchors say where it starts and ends. With anchors at 0.7 and 1.0 and no size delta, it takes the last 30 per cent of whatever width the bar has. That follows directly from the RectTransform rules. It also means the parts shrink together with the bar without any further calculation. It relies on the red fill growing from the left, which is probably what fillOrigin 0 means for a horizontal fill.

For the hit itself, a second, pale part lies between the current fill and the share that was there before the hit. This needs memory between frames: the last fill seen, the right end of the pale part, and a short hold time. WorldHealthBar is declared in the header and I am leaving that alone, so the memory goes into a small component of its own, HealthBarParts, defined in this source file. WorldHealthBar calls it once per late update, after deciding whether the bar is shown. One caller is better than a second LateUpdate, because otherwise the visibility and projection would have to be worked out twice or passed on through the order in which components were created.

The drain rule is simple. When the fill falls, the hold is set to 0.4 seconds. Once the hold has run out, the pale end moves left at 0.75 of the bar per second, and it never goes below the current fill. A second hit during that time restarts the hold and widens the pale part, so a burst reads as one loss. If the fill rises, the pale end follows it at once and no pale part appears. The clock is the frame's game time, so the drain stands still while the game is paused at time scale 0.

Take a hit that brings the fill from 1.0 to 0.7. Today the red strip goes from 80 to 56 units and the rest is empty air. With the parts, red covers 0 to 0.7 and pale covers 0.7 to 1.0 through the hold. The pale part then drains in another 0.4 seconds, while dark grows from the right until it covers 0.7 to 1.0.

Death needs care. At a fill of 0 the present bar simply shows nothing, but a dark part over the full length would hang over the wreck until the controller removes it. So the dark part is shown only while the pale end is above 0. A kill from full health holds for 0.4 seconds and drains in about 1.33 seconds, which fits within the 3 seconds of TimeToDestroy set on the controller. After that, no part of the bar is visible.

For the size I need a measure of how large the enemy appears. The depth returned by WorldToScreenPoint is tempting, but a rule based on it would ignore the field of view and need a tuned reference distance. Projecting the enemy's origin as well as the point over it gives the length of that span on the screen, which already includes both. Divided by the canvas scale, it becomes the width the bar may take, clamped between 0.4 of the normal size and the full size.

With a canvas scale of 1, the point over an enemy at (700, 400) and its origin at (700, 240), the span is 160, so the bar keeps its 80 by 10 and covers 660 to 740. If the origin projects to (700, 350), the span is 50 and the bar becomes 50 by 6.25, covering 675 to 725. With a span of 20, the lower bound holds and the bar is 32 by 4. The present code gives 80 by 10 from x = 700 in all three cases.

Two cases of that measure deserve a remark. When the origin is behind the camera but the point over it is in front, its projection means nothing, so the bar keeps its full size; such an enemy is very close anyway. Seen steeply from above, the span is foreshortened and the bar may shrink earlier than the distance alone would suggest. The lower bound keeps it usable there, and I accept that in exchange for a rule without camera settings.

Centring is just the pivot: after Place I set it to the middle of the bottom edge. The anchors stay in the corner, because the positions are still counted from there, and the anchored position written each frame is the same value as before. The Image on the bar object is still enabled exactly when the enemy is in front of the camera and active. The parts are switched separately, since disabling the parent's image does not hide its children, and the draining continues while the bar is hidden so that it does not replay an old hit later. All three images give up raycastTarget.

A test should lower the fill from 1.0 to 0.7, step a frame, and check the anchors of both parts, then step past the hold and the drain and check that the pale part is disabled and the dark one starts at 0.7. Another should set the fill to 0 and check that both parts end up disabled. For the layout, it is worth pinning that the middle of the bar's screen rectangle matches the projected x, that a distant enemy's bar is no narrower than 32 units, and that a raycast at the bar does not return it.

@@ -3,7 +3,9 @@
  * screen over each. The kit comes first, once for the scene: it holds the bullet and wreck
  * templates and the panel for the bars. Each enemy then gets a tag, a kinematic body, hit points
  * and a bar; robots and tanks also get an agent, a route and a gun. The bars live in the interface
- * and not under the level, so they follow their enemies by reference and hide themselves.
+ * and not under the level, so they follow their enemies by reference and hide themselves. A bar
+ * shows the hit points left in red, what the latest hits took as a pale part that drains away,
+ * and the rest dark; it shrinks with its enemy in the distance.
  */
 #include "content/scenes/enemy_content.h"
 #include "content/scenes/looks.h"
@@ -22,8 +24,33 @@
 #include "platform/render/render.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+// The parts of an enemy's bar beside its fill. The fill is the image on the same object and belongs
+// to the enemy's controller; the parts are worked out from it. WorldHealthBar calls Refresh once a
+// frame, after it has placed the bar, so this component needs no late update of its own.
+class HealthBarParts : public rg::Component {
+  RG_COMPONENT(HealthBarParts, rg::Component)
+
+  rg::Ref<rg::Image> recent;  // what the latest hits took
+  rg::Ref<rg::Image> empty;   // what was lost before them
+
+  // `room` is the width the bar may take, in canvas units; the bar keeps within its own bounds
+  // whatever it is given.
+  void Refresh(const rg::Image& fill, bool shown, float room);
+
+ private:
+  void Drain(float left, float dt);
+
+  // Shares of the bar's length, 0 to 1.
+  float lastLeft_ = 1.0f;    // the fill at the last refresh
+  float recentLeft_ = 1.0f;  // where the recent part ends, never below the fill
+  float hold_ = 0.0f;        // game seconds before the recent part begins to drain
+};
+
+RG_REGISTER(HealthBarParts)
 RG_REGISTER(WorldHealthBar)
 
 namespace content {
@@ -34,6 +61,14 @@
 constexpr rg::Vec4 kTargetColor{0.8f, 0.2f, 0.6f, 1.0f};
 constexpr rg::Vec4 kBulletColor{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr rg::Vec4 kBarColor{0.85f, 0.1f, 0.1f, 1.0f};
+constexpr rg::Vec4 kBarRecentColor{1.0f, 0.85f, 0.6f, 1.0f};
+constexpr rg::Vec4 kBarEmptyColor{0.08f, 0.08f, 0.08f, 0.75f};
+constexpr rg::Vec2 kBarSize{80.0f, 10.0f};  // canvas units, for an enemy close by
+constexpr float kBarMinShare = 0.4f;        // of that size, for an enemy far away
+// A kill from full health takes 0.4 s and then 1.33 s to drain, so the bar has emptied before the
+// fallen enemy is removed.
+constexpr float kRecentHold = 0.4f;    // game seconds a hit stays in view
+constexpr float kRecentDrain = 0.75f;  // share of the bar per game second after that
 constexpr int kEnemyDamageToPlayer = 4;  // per bullet that strikes the player
 
 // Carries no root velocity: the agent moves the robot, and these clips only pose it.
@@ -72,16 +107,49 @@
   turret.AddComponent<WeaponController>()->TargetTag = {"Player"};
 }
 
-// A bar over the enemy in the HUD; the controller's bar fill follows its hit points.
+// One part of a bar beside its fill, as a child that covers the bar. It starts hidden;
+// HealthBarParts gives it its span and shows it.
+rg::Image* BarPart(rg::Engine& engine, rg::GameObject& bar, const char* name, const rg::Vec4& color) {
+  rg::GameObject* part = engine.CreateObject(name, &bar.transform());
+  part->AddComponent<rg::RectTransform>()->Stretch();
+  auto* image = part->AddComponent<rg::Image>();
+  image->SetColor(color);
+  image->raycastTarget = false;
+  image->SetEnabled(false);
+  return image;
+}
+
+// Lets a part reach from one share of the bar's length to another. The anchors carry the span, so
+// it holds for whatever size the bar has. A part without length is switched off.
+void SpanPart(rg::Image* part, float from, float to, bool shown) {
+  if (!part) return;
+  part->SetEnabled(shown && from < to);
+  if (auto* rect = part->GetComponent<rg::RectTransform>()) {
+    rect->anchorMin = rg::Vec2(from, 0.0f);
+    rect->anchorMax = rg::Vec2(to, 1.0f);
+  }
+}
+
+// A bar over the enemy in the HUD; the controller's bar fill follows its hit points. The returned
+// image is that fill; the other parts only ever cover the share it leaves free.
 rg::Image* HealthBar(rg::Engine& engine, const EnemyKit& kit, rg::Transform& over, const std::string& name) {
   rg::GameObject* bar = engine.CreateObject(name + "Health", kit.bars);
   // Anchored at the panel's 0, 0 corner, because WorldHealthBar writes positions counted from
   // there.
-  bar->AddComponent<rg::RectTransform>()->Place(rg::Vec2(0.0f), rg::Vec2(0.0f), {80.0f, 10.0f});
+  auto* rect = bar->AddComponent<rg::RectTransform>();
+  rect->Place(rg::Vec2(0.0f), rg::Vec2(0.0f), kBarSize);
+  // Place puts the pivot in the corner too. The middle of the lower edge is what belongs on the
+  // point over the enemy, so that the bar is centred there at every size.
+  rect->pivot = rg::Vec2(0.5f, 0.0f);
   auto* image = bar->AddComponent<rg::Image>();
   image->SetColor(kBarColor);
   image->type = rg::ImageType::Filled;
   image->fillMethod = rg::FillMethod::Horizontal;
+  // A bar is only looked at: a press on it goes to whatever lies beneath.
+  image->raycastTarget = false;
+  auto* parts = bar->AddComponent<HealthBarParts>();
+  parts->recent = BarPart(engine, *bar, "Recent", kBarRecentColor);
+  parts->empty = BarPart(engine, *bar, "Empty", kBarEmptyColor);
   bar->AddComponent<WorldHealthBar>()->target = &over;
   return image;
 }
@@ -124,8 +192,9 @@
   target->Effect = kit.wreck;
   target->TimeToEffect = 0.5f;
   target->TimeToDestroy = 3.0f;
-  // The bar is made here and its fill belongs to the controller; WorldHealthBar only moves it and
-  // shows or hides it.
+  // The bar is made here and its fill belongs to the controller. WorldHealthBar moves the bar and
+  // shows or hides it, and HealthBarParts sizes it and draws the lost share; neither writes the
+  // fill.
   target->HealthBar = HealthBar(engine, kit, enemy->transform(), name);
 
   // A standing target ends here: it has no agent, gun or route, and the design's route and attack
@@ -239,6 +308,35 @@
 
 }  // namespace content
 
+void HealthBarParts::Refresh(const rg::Image& fill, bool shown, float room) {
+  const float left = fill.fillAmount();
+  // Runs for a hidden bar too, so that an old hit is not played when the bar comes into view.
+  Drain(left, engine().time().deltaTime);
+  auto* rect = GetComponent<rg::RectTransform>();
+  if (shown && rect) {
+    const float share = std::clamp(room / content::kBarSize.x, content::kBarMinShare, 1.0f);
+    rect->sizeDelta = content::kBarSize * share;
+  }
+  content::SpanPart(recent.Get(), left, recentLeft_, shown);
+  // Once the last hit has drained from a dead enemy's bar, the dark part goes as well; otherwise an
+  // empty bar would hang over the wreck.
+  content::SpanPart(empty.Get(), recentLeft_, 1.0f, shown && recentLeft_ > 0.0f);
+}
+
+// Each new loss starts the hold again, so the hits of one burst add up to a single pale part.
+void HealthBarParts::Drain(float left, float dt) {
+  if (left < lastLeft_) {
+    hold_ = content::kRecentHold;
+  } else if (hold_ > 0.0f) {
+    hold_ -= dt;
+  } else {
+    recentLeft_ -= content::kRecentDrain * dt;
+  }
+  lastLeft_ = left;
+  // Also lifts the end at once when the fill rises.
+  recentLeft_ = std::max(recentLeft_, left);
+}
+
 void WorldHealthBar::LateUpdate() {
   auto* rect = GetComponent<rg::RectTransform>();
   const rg::Transform* over = target.Get();
@@ -249,6 +347,8 @@
   // the target's whole hierarchy hides the bars of levels that are switched off, and a target that
   // no longer exists hides its bar too.
   bool shown = over && over->gameObject().activeInHierarchy() && camera;
+  // The width the bar may take, in canvas units: its full width unless the enemy looks smaller.
+  float room = content::kBarSize.x;
   if (shown) {
     const rg::Vec2 screen = engine().System<rg::UISystem>().screenSize();
     const rg::Vec3 at = camera->WorldToScreenPoint(over->position() + rg::Vectors::up * height, screen);
@@ -257,11 +357,21 @@
     // A point behind the camera still projects to screen coordinates, so without the depth test a
     // bar would appear for an enemy at the player's back.
     shown = at.z > 0.0f;
-    // Converts pixels to canvas units: at a canvas scale of 1.5, pixel 960 becomes 640. A scale of
-    // 0 is replaced by 1 to keep the division defined.
-    if (shown) rect->SetAnchoredPosition(rg::Vec2(at.x, at.y) / (scale > 0.0f ? scale : 1.0f));
-  }
-  // Only the image is switched, not the object: an inactive object would get no further late
-  // updates and the bar could never come back.
+    if (shown) {
+      // Converts pixels to canvas units: at a canvas scale of 1.5, pixel 960 becomes 640. A scale
+      // of 0 is replaced by 1 to keep the division defined.
+      const float pixelsPerUnit = scale > 0.0f ? scale : 1.0f;
+      rect->SetAnchoredPosition(rg::Vec2(at.x, at.y) / pixelsPerUnit);
+      // The span from the enemy's origin to the bar, as it appears on the screen, tells how large
+      // the enemy looks, whatever the camera's field of view. An origin behind the camera projects
+      // to nothing useful; that enemy is close, and its bar keeps the full width.
+      const rg::Vec3 origin = camera->WorldToScreenPoint(over->position(), screen);
+      if (origin.z > 0.0f) room = std::hypot(at.x - origin.x, at.y - origin.y) / pixelsPerUnit;
+    }
+  }
+  // Only the images are switched, not the object: an inactive object would get no further late
+  // updates and the bar could never come back. The parts are children with images of their own, so
+  // they have to be told.
   image->SetEnabled(shown);
-}
+  if (auto* parts = GetComponent<HealthBarParts>()) parts->Refresh(*image, shown, room);
+}
